The exit tests try most answers to the exit question by one way out alone. Cancel in the middle of a circle, and Sí with a save, are tried by the close box. The repeated question and the silence after the end are tried by MNcerrar. A fault in the other way would pass unnoticed.

Run these cases by both ways, with the way used shown in the test's name. Also check that Cancel and No open no save dialog, and that a drawing with its own file is offered that file after Sí, whichever way the person leaves.

A person can leave through the close box of the main window or through the menu item MNcerrar, and either one leads to the exit question. The cases I am looking at each pick one of the two. The Cancel case with a half-made circle and the Sí case that writes salida.tzl call ventana->close(). The case that asks twice and the case about events after the end trigger MNcerrar.

The two ways do not start at the same point. close() goes through the window's close event and gives back a bool. The item is an engine menu choice, and the window closes as a consequence of the engine ending. They probably meet in the same exit question inside the engine, but that is the very thing these tests should hold in place rather than assume.

Take the Sí case with guardar set to salida.tzl. At present it calls ventana->close(), expects true, and expects dialogos to be 1. If MNcerrar ended the program without writing the file, that case would still pass, because it never triggers the item. With the case run by both ways, the MNcerrar run would fail on the check that salida.tzl exists.

The Cancel case shows the same gap from the other side. After "10,20" the circle command waits for its radius in state 31, and a cancelled exit must leave it there so that typing 5 finishes the circle. A menu item is a likelier place than the close box to disturb a command in progress, since menu items normally start or stop commands. Yet this case only tries the close box.

I could write a second copy of each case for the missing way, but the copies would drift apart as soon as one of them gains a check. A loop inside each case is the other option, and the cancelled-save case already tries both exits in turn. That works there because the window survives each attempt. A case that ends the engine cannot loop on the same window, since the second round would start from a finished program.

A value-parameterized fixture fits better. VentanaSalida derives from VentanaMain and takes a ViaSalida, so each run gets its own window from the usual setup, and its own counters with it. GoogleTest is already the framework here, so no include is needed. The name generator puts CajaDeCierre or MNcerrar at the end of the test's name, which tells at once which way failed.

The helper Salir hides the one real difference between the two ways. For the close box it returns what close() returns, so the present expectations on that result stay exactly as strong. Triggering an action returns nothing, so for MNcerrar the helper reports whether the window is hidden afterwards. That reading only means something if the window was visible before, and every case that uses Salir calls Mostrar first.

Some counters deserve a check while I am here. With Cancel, preguntas must be 1 and dialogos 0, because a save dialog makes sense only after Sí. In the case that asks twice, the first exit with Cancel gives preguntas 1 and the second with No gives 2, and dialogos should still be 0 at that point. For Sí, I want preguntas at 1 as well, so that a close event raised by the ending itself cannot ask a second time, and I want terminado to be true.

The file offered by the save dialog matters too. In the Sí case the drawing has never been saved, so propuestas should hold a single empty string. A separate case covers a drawing with a file: it saves a point to casa.tzl through MNguardar and then leaves with Sí. Guardar como offers no file and the exit dialog offers the drawing's own, so propuestas should be an empty string followed by the path of casa.tzl. The port documents this as a rule of the exit question, so it should not depend on the way out.

The case that asks twice ends by showing the window again and calling close() directly. I keep that call as it is, because it stands for a later close request after the program has ended, not for the way under test. For the close-box run it then checks something new: a window closed with No does not ask again when it is closed a second time. The engine records the ending in terminado, and I expect that to be enough for both runs.

The case about events after the end needs the same treatment. It copies the log once the exit is done, triggers MNPunto, and expects the log to be unchanged and the state to be 0. Nothing in that reasoning is special to MNcerrar, so the comment has to speak of a No by either way. I also put an expectation on Salir there, so that a failed exit is reported as such and not only through the log comparison that follows it.

The main side effect is in the names. The converted cases move from the VentanaMain suite to VentanaSalida with an instantiation prefix, so a filter that selects them by their full former name would have to be adapted. Two of those names also mention one way out, which would be wrong once they run by both, so they change as well. No program code is involved, and the checks these cases already make all stay.

@@ -179,14 +179,40 @@
 
 // ---- Ways out
 
-TEST_F(VentanaMain, CloseBoxWithCancelKeepsTheWindowOpen) {
-    // With Cancel, close() returns false after one question, and the circle command keeps waiting
+// A person leaves by the close box of the main window or by the menu item MNcerrar. The cases of
+// VentanaSalida run once by each, so that an answer to the exit question is held to the same
+// outcome whichever way was taken.
+enum class ViaSalida { CajaDeCierre, ItemCerrar };
+
+class VentanaSalida : public VentanaMain, public ::testing::WithParamInterface<ViaSalida> {
+protected:
+    // Asks to leave by the way under test; true when the window has closed. The item gives no
+    // result of its own, so there the window is looked at: show it first.
+    bool Salir() {
+        if (GetParam() == ViaSalida::CajaDeCierre)
+            return ventana->close();
+        Accion("MNcerrar")->trigger();
+        return !ventana->isVisible();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, VentanaSalida,
+                         ::testing::Values(ViaSalida::CajaDeCierre, ViaSalida::ItemCerrar),
+                         [](const ::testing::TestParamInfo<ViaSalida>& via) {
+                             return std::string(via.param == ViaSalida::CajaDeCierre
+                                                    ? "CajaDeCierre"
+                                                    : "MNcerrar");
+                         });
+
+TEST_P(VentanaSalida, CancelKeepsTheWindowOpen) {
+    // With Cancel, the window stays open after one question, and the circle command keeps waiting
     // for its radius in state 31, so typing 5 still finishes it.
     Mostrar();
     Accion("MNCircumferencia")->trigger();
     Teclear("10,20");
     respuestas->pregunta = Respuesta::Cancelar;
-    EXPECT_FALSE(ventana->close());
+    EXPECT_FALSE(Salir());
+    EXPECT_EQ(respuestas->dialogos, 0);
     EXPECT_EQ(respuestas->preguntas, 1);
     EXPECT_TRUE(ventana->isVisible());
     // Nothing changed: the command goes on.
@@ -216,16 +242,18 @@
     EXPECT_TRUE(motor().Vista().terminado);
 }
 
-// MNcerrar asks the same question as the close box; Cancel keeps the window and No hides it.
-TEST_F(VentanaMain, CerrarItemAsksAndEndsWithoutAskingAgain) {
+// Both ways ask the same question; Cancel keeps the window and No hides it, and neither answer
+// opens a save dialog.
+TEST_P(VentanaSalida, AsksAndEndsWithoutAskingAgain) {
     Mostrar();
     respuestas->pregunta = Respuesta::Cancelar;
-    Accion("MNcerrar")->trigger();
+    EXPECT_FALSE(Salir());
     EXPECT_EQ(respuestas->preguntas, 1);
     EXPECT_TRUE(ventana->isVisible());
 
     respuestas->pregunta = Respuesta::No;
-    Accion("MNcerrar")->trigger();
+    EXPECT_TRUE(Salir());
+    EXPECT_EQ(respuestas->dialogos, 0);
     EXPECT_EQ(respuestas->preguntas, 2);
     EXPECT_FALSE(ventana->isVisible());
     // The window closed itself on the way out; a later close request asks nothing.
@@ -237,14 +265,18 @@
 }
 
 // Sí opens one save dialog, writes the answered file and then lets the window close.
-TEST_F(VentanaMain, YesSavesThroughTheSaveDialogThenEnds) {
+TEST_P(VentanaSalida, YesSavesThroughTheSaveDialogThenEnds) {
     QTemporaryDir carpeta;
     Mostrar();
     Accion("MNPunto")->trigger();
     Teclear("1,2");
     respuestas->pregunta = Respuesta::Si;
     respuestas->guardar = carpeta.filePath("salida.tzl").toStdString();
-    EXPECT_TRUE(ventana->close());
+    EXPECT_TRUE(Salir());
+    EXPECT_TRUE(motor().Vista().terminado);
+    EXPECT_EQ(respuestas->preguntas, 1);
+    // The drawing was never saved, so the dialog has no file to offer.
+    EXPECT_EQ(respuestas->propuestas, (std::vector<std::string>{""}));
     EXPECT_EQ(respuestas->dialogos, 1);
     EXPECT_TRUE(QFileInfo::exists(carpeta.filePath("salida.tzl")));
     EXPECT_FALSE(ventana->isVisible());
@@ -284,6 +316,21 @@
     EXPECT_TRUE(motor().Vista().terminado);
 }
 
+// Guardar como offers no file, but the Sí that follows offers the file the drawing now has.
+TEST_P(VentanaSalida, YesOffersTheFileOfTheDrawing) {
+    QTemporaryDir carpeta;
+    const std::string casa = carpeta.filePath("casa.tzl").toStdString();
+    Mostrar();
+    Accion("MNPunto")->trigger();
+    Teclear("1,2");
+    respuestas->guardar = casa;
+    Accion("MNguardar")->trigger();
+    respuestas->pregunta = Respuesta::Si;
+    EXPECT_TRUE(Salir());
+    EXPECT_EQ(respuestas->propuestas, (std::vector<std::string>{"", casa}));
+    EXPECT_TRUE(motor().Vista().terminado);
+}
+
 // Both exits, the close box and then MNcerrar, meet a cancelled save; each time the window stays
 // open, the engine is not ended and Panel1 reports the failure.
 TEST_F(VentanaMain, YesWithACancelledSaveKeepsTheWindowOpenAndSaysSo) {
@@ -311,12 +358,12 @@
     EXPECT_EQ(motor().ListaFiguras.Count(), 2);
 }
 
-// Once MNcerrar with No has ended the engine, a later menu choice writes nothing to its log and
-// the state stays at 0.
-TEST_F(VentanaMain, AfterTheEndNoEventReachesTheEngine) {
+// Once a No has ended the engine, by either way out, a later menu choice writes nothing to its
+// log and the state stays at 0.
+TEST_P(VentanaSalida, AfterTheEndNoEventReachesTheEngine) {
     Mostrar();
     respuestas->pregunta = Respuesta::No;
-    Accion("MNcerrar")->trigger();
+    EXPECT_TRUE(Salir());
     const std::string log = motor().Vista().consola.Texto();
     Accion("MNPunto")->trigger();
     EXPECT_EQ(motor().Vista().consola.Texto(), log);
